The ProfileFile tests mostly ask whether a written value reads back. They say too little about the rest of the user's settings file, which people also edit by hand. A write that disturbed a comment next to the value, an erase of an absent section that altered the file, or a temporary file left in the home folder could go unnoticed. Please pin down what reads, writes and erases must leave alone, when sections and keys count as present or absent, and that Japanese names differing only in their second byte stay separate. ProfileFile itself should not change.

The settings file has two authors, the program and whoever opens it in an editor. ProfileFile promises that lines it does not change are kept, that each read looks at the file as it is now, and that a rewrite goes through a temporary file and a rename. A test that writes a value and reads the same value back exercises very little of that promise.

The erase test shows the gap. It calls eraseSection("NotThere"), notes that nothing happens, and then reads Font from section Font, expecting "0". That read proves one value survived. If the call dropped the "; hand-edited" comment or the [Yosou] section, the read would still return "0" and the test would pass.

The missing-file test has a similar gap. It checks that readString falls back to "5" or to an empty string, but it does not ask sectionExists or keyExists anything, and it does not look at the folder. A read that created an empty zorbelab.Ini would pass. So would a sectionExists that always answers false, or a keyExists that always answers true.

The cause is the same in both places: the assertions look at one returned string, while the contract is about a whole file in a folder. I therefore want two kinds of evidence, the complete bytes where the result is determined, and the list of names in the home. The fixture already has contents() for the first. For the second I give it filesInHome(), which returns sorted names, and a constant holding the single expected name. Comparing names rather than a count means that a failure shows which file is left over.

The central new case writes one value in the middle of a file that looks hand-made. Around it stand two comments, a key switched off with a semicolon, the line "Old = 2" with blanks around its equals sign, and another section that also has a key called Yosou. I split the text into head and tail around the value. Writing "0" through the spelling YOSOU and yosou must then give exactly head, "0" and tail, where the file held head, "1" and tail before.

The same case repeats the write with an unchanged value and then writes an empty one. The first shows that a rewrite does not let the file grow, for instance by a blank line each time. The second must give head followed directly by tail, so the line is "Yosou=" and the key is still there. The other section's Yosou must still read "7", and the commented-out ";Font=8" must not count as a key Font in section Yosou.

A new key in an existing section needs a separate case, because nothing I know of fixes where in the section it is placed. The header says only that other lines are kept. I do not want a test to turn an incidental position into a rule, so I check the consequences: the new key reads "2", the old one still reads "1", section Font has no key Old, no second header [YOSOU] appears, and the opening comment and the [Font] block remain intact.

Japanese names need one check that plain ASCII names cannot give. In cp932, "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61, and those second bytes are the ASCII codes of "A" and "a". A comparison that folds case byte by byte treats the two characters as one name. The equalsIgnoreCase function in the cp932 header describes exactly this trap and says two-byte characters compare exactly. ProfileFile probably compares through it, which is worth confirming when the case first runs.

With a byte-wise fold, the second write in that case would find section "ア", replace its value, and leave one section whose key holds "2". With the documented comparison the file holds "[ア]" with "1", a blank line, and "[ヂ]" with "2". The Japanese test that follows writes a section and key and reads them back under the same spelling, and varies only the case of ASCII names, so that part would not reveal the difference. The new case asks for absence before the second write and then compares the whole file.

Erasing also deserves a check on whole names. I use sections FontSize, Font and MyFont, erase "font", and expect the other two to remain byte for byte, including the key Font inside MyFont. A prefix or substring match would take too much. Erasing "My", which is only the beginning of MyFont, must then change nothing. I leave blank lines out of this input so that the expected text depends on name matching alone.

The test with two objects on one path covers writes made through either object, but not a change made outside both. I extend it with a file replaced directly on disk, where both objects must read "70" for Scale although the last value written through them was "95". Then ini writes Font, and the complete text must hold Scale=70 followed by the new section. An object that kept an old copy in memory could pass a simple read and still write "95" back, and this comparison catches that.

In the same place the second object erases the section under the spelling ZOOM. The first must then report it absent and return the default "110", while Font remains present. This carries the at-once guarantee over from writes to erases and to the existence queries, without needing another fixture.

I considered injecting a failure between the temporary file and the rename, since crash safety is the reason for that design. The class has no public hook for it, and making the folder read-only depends on the user that runs the tests. Looking at the folder after successful operations is the honest part I can check here. I also leave out duplicate keys, names with a closing bracket in them and the conversion of LF files, because I cannot derive their exact results from the stated contract.

Nothing changes for callers, and the expectations that exist today all stay in place. The standard headers that are needed are algorithm for the sort and vector for the name list. If one of the new checks fails, I would first look at the stated contract in the header to decide whether the expectation or ProfileFile is wrong, rather than weaken the check straight away.

@@ -12,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <vector>
+
 using namespace zorbe;
 namespace fs = std::filesystem;
 
@@ -25,6 +28,17 @@
     test::TempHome home;
     ProfileFile ini{ProfileFile::defaultPath()};
     std::string contents() const { return test::readNative(ini.path()); }
+
+    // The names in the home folder, sorted; a temporary file left by a rewrite shows up here.
+    std::vector<std::string> filesInHome() const
+    {
+        std::vector<std::string> names;
+        for (const fs::directory_entry &entry : fs::directory_iterator(home.path()))
+            names.push_back(entry.path().filename().string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
+    const std::vector<std::string> settingsFileOnly{"zorbelab.Ini"};
 };
 
 } // namespace
@@ -40,10 +54,19 @@
 TEST_F(ProfileFileTest, MissingFileSectionOrKeyGivesTheDefault)
 {
     EXPECT_EQ(ini.readString("Kako", "Kako", "5"), "5");
+    EXPECT_FALSE(ini.sectionExists("Kako"));
+    EXPECT_FALSE(ini.keyExists("Kako", "Kako"));
+    // Asking for a setting does not create the file.
+    EXPECT_TRUE(filesInHome().empty());
     ini.writeString("Kako", "Other", "1");
     // The section now exists but lacks the key, which still gives the default.
     EXPECT_EQ(ini.readString("Kako", "Kako", "5"), "5");
+    EXPECT_TRUE(ini.sectionExists("kako"));
+    EXPECT_TRUE(ini.keyExists("kako", "OTHER"));
+    EXPECT_FALSE(ini.keyExists("Kako", "Kako"));
     EXPECT_EQ(ini.readString("Nope", "Kako", ""), "");
+    EXPECT_FALSE(ini.keyExists("Nope", "Other"));
+    EXPECT_EQ(filesInHome(), settingsFileOnly);
 }
 
 TEST_F(ProfileFileTest, SectionsAndKeysMatchWithoutRegardToCase)
@@ -59,6 +82,48 @@
     // Sections appear in the order first written, separated by a blank line, each under the
     // spelling of its first write; the later "OZZ" write changed only the value.
     EXPECT_EQ(contents(), "[OZZ]\r\nozz=0\r\n\r\n[Insatu]\r\nInsatu=0\r\n\r\n[Sinbun]\r\nsinbun=2\r\n");
+}
+
+TEST_F(ProfileFileTest, AWriteChangesOnlyTheValueItNames)
+{
+    // Around the value: comments, a key switched off by ';', a key with blanks around "=", and
+    // the same key name in another section.
+    const std::string head = "; hand-edited\r\n[Yosou]\r\n; shown first\r\nYosou=";
+    const std::string tail = "\r\n;Font=8\r\nOld = 2\r\n\r\n[Font]\r\nYosou=7\r\nFont=0\r\n";
+    home.writeFile("zorbelab.Ini", head + "1" + tail);
+    ini.writeString("YOSOU", "yosou", "0");
+    EXPECT_EQ(contents(), head + "0" + tail);
+    // The same value once more does not make the file grow.
+    ini.writeString("Yosou", "Yosou", "0");
+    EXPECT_EQ(contents(), head + "0" + tail);
+    ini.writeString("Yosou", "Yosou", "");
+    EXPECT_EQ(contents(), head + tail);
+    EXPECT_EQ(ini.readString("Font", "Yosou", ""), "7");
+    EXPECT_FALSE(ini.keyExists("Yosou", "Font"));
+    EXPECT_EQ(filesInHome(), settingsFileOnly);
+}
+
+TEST_F(ProfileFileTest, ANewKeyJoinsTheSectionThatIsThere)
+{
+    home.writeFile("zorbelab.Ini", "; hand-edited\r\n[Yosou]\r\nYosou=1\r\n\r\n[Font]\r\nFont=0\r\n");
+    ini.writeString("YOSOU", "Old", "2");
+    EXPECT_EQ(ini.readString("Yosou", "Old", "none"), "2");
+    EXPECT_EQ(ini.readString("Yosou", "Yosou", "none"), "1");
+    EXPECT_FALSE(ini.keyExists("Font", "Old"));
+    // No second section under the other spelling, and the lines around are kept.
+    EXPECT_EQ(contents().find("[YOSOU]"), std::string::npos);
+    EXPECT_EQ(contents().find("; hand-edited\r\n[Yosou]\r\n"), 0u);
+    EXPECT_NE(contents().find("\r\n[Font]\r\nFont=0\r\n"), std::string::npos);
+}
+
+TEST_F(ProfileFileTest, TrailBytesThatLookLikeLettersDoNotFold)
+{
+    // "ア" is 0x83 0x41 and "ヂ" is 0x83 0x61: folded byte by byte, they would be one name.
+    ini.writeString(sj("ア"), sj("ア"), "1");
+    EXPECT_FALSE(ini.sectionExists(sj("ヂ")));
+    EXPECT_FALSE(ini.keyExists(sj("ア"), sj("ヂ")));
+    ini.writeString(sj("ヂ"), sj("ヂ"), "2");
+    EXPECT_EQ(contents(), sj("[ア]\r\nア=1\r\n\r\n[ヂ]\r\nヂ=2\r\n"));
 }
 
 TEST_F(ProfileFileTest, JapaneseSectionsAndValuesAreCp932)
@@ -99,8 +164,26 @@
     // The erased section is gone. Writing it again adds it after the remaining sections, with a
     // blank line before it.
     EXPECT_EQ(contents(), "; hand-edited\r\n[Font]\r\nFont=0\r\n\r\n[Yosou]\r\nYosou=0\r\n");
+    const std::string before = contents();
     ini.eraseSection("NotThere"); // nothing happens
+    EXPECT_EQ(contents(), before);
     EXPECT_EQ(ini.readString("Font", "Font", "1"), "0");
+    EXPECT_EQ(filesInHome(), settingsFileOnly);
+}
+
+TEST_F(ProfileFileTest, EraseSectionMatchesWholeNames)
+{
+    // Two section names contain the erased one, and a key elsewhere is spelt like it.
+    home.writeFile("zorbelab.Ini", "[FontSize]\r\nSize=9\r\n[Font]\r\nFont=0\r\n[MyFont]\r\nFont=1\r\n");
+    const std::string rest = "[FontSize]\r\nSize=9\r\n[MyFont]\r\nFont=1\r\n";
+    ini.eraseSection("font");
+    EXPECT_EQ(contents(), rest);
+    EXPECT_FALSE(ini.sectionExists("Font"));
+    EXPECT_TRUE(ini.sectionExists("FontSize"));
+    // The beginning of a name is not the name.
+    ini.eraseSection("My");
+    EXPECT_EQ(contents(), rest);
+    EXPECT_TRUE(ini.keyExists("MyFont", "Font"));
 }
 
 TEST_F(ProfileFileTest, ReplaceSectionEndsAsEraseAndWriteInOneRewrite)
@@ -150,6 +233,21 @@
     EXPECT_EQ(other.readString("zoom", "scale", "110"), "85");
     other.writeString("Zoom", "Scale", "95");
     EXPECT_EQ(ini.readString("Zoom", "Scale", "110"), "95");
+
+    // The file is replaced from outside: both objects read the new value, and a write through one
+    // of them does not bring the old value back.
+    home.writeFile("zorbelab.Ini", "[Zoom]\r\nScale=70\r\n");
+    EXPECT_EQ(ini.readString("Zoom", "Scale", "110"), "70");
+    EXPECT_EQ(other.readString("Zoom", "Scale", "110"), "70");
+    ini.writeString("Font", "Font", "1");
+    EXPECT_EQ(contents(), "[Zoom]\r\nScale=70\r\n\r\n[Font]\r\nFont=1\r\n");
+
+    // An erase is seen at once as well.
+    other.eraseSection("ZOOM");
+    EXPECT_FALSE(ini.sectionExists("Zoom"));
+    EXPECT_EQ(ini.readString("Zoom", "Scale", "110"), "110");
+    EXPECT_TRUE(ini.keyExists("Font", "Font"));
+    EXPECT_EQ(filesInHome(), settingsFileOnly);
 }
 
 TEST_F(ProfileFileTest, HandWrittenFilesWithLfAndBlanksAroundTheEqualsSign)
